When the frame rate falls below the threshold while nobody is there to hear about it, the low-rate notice is lost. This happens when IM mode finds no main window, or when no client callback is registered outside IM mode. Later low readings are not drops, so a main program or client that arrives a moment later learns nothing about an avatar that is still slow. The running monitor should deliver the notice at a later low reading, once a receiver exists. It should carry the rate measured then, go out once per drop, and lapse if the rate has risen above the threshold meanwhile.

On each reading, `__Run` passes the rate to `IsDrop` and calls `Report` only when that returns true. `Report` then looks for a receiver. In IM mode it returns silently if `FindMainWindow` gives NULL, and otherwise it does nothing if `AcquireCallback` gives NULL. `Report` returns void, so `__Run` cannot know that the notice went nowhere. `IsDrop` has already stored the low rate as the previous one by then, and a drop needs a previous rate above the threshold. The only chance to tell anyone has therefore passed.

Take a threshold of 15 and the readings 12, 10 and 9 after the starting rate of 30, with a main window that appears just before the third reading. Today the reading 12 is a drop, `FindMainWindow` returns NULL and `Report` gives up. The readings 10 and 9 follow previous rates of 12 and 10, so neither is a drop and the window receives nothing. With the new code, 12 leaves the notice due, 10 tries again and still finds no window, and 9 sends a notice carrying 9. Any further low readings stay silent.

The loop needs to learn whether there was a receiver. Changing the return type of `Report` would be the direct way, but that method is declared in the header as public and void, and I want to leave the declaration alone. So I move the sending into a file-local function, `SendNotice`, which takes the source and returns a bool. `Report` becomes a single call to it and keeps its present meaning of one attempt. Checking for a receiver before calling `Report` would be another option, but it would look up the window or callback twice, and the answer could change between the two lookups.

I also considered leaving the previous rate untouched when nobody takes the notice, so that the next low reading would count as a drop again. That would bend the contract of `IsDrop`, which says that the previous rate takes the new one in any case, and the tests call that function directly. A separate `due` flag in `__Run` keeps the comparison of rates apart from the question of delivery. As a local variable it also starts out false in every new thread, so a restart does not inherit an old notice.

`SendNotice` returns false only when there is no window or no callback. I do not count a failed or timed-out `SendMessageTimeoutW` as undelivered. After a timeout the window may still have received the message, and repeating it could report one drop twice. The present code ignores that result as well, so a message that was attempted is finished with, just as it is today. The same goes for the callback: its return value stays ignored.

The flag must follow the same boundary as the drop test. A rate above the threshold clears it, because the slow phase is over and the next fall is a new drop. A rate exactly equal to the threshold should not clear it. With readings 12, 15 and 12 and a threshold of 15, the last reading is not a drop, since its previous rate of 15 is not above 15. Clearing at 15 would lose the notice once more. So the reading 15 leaves `due` set but sends nothing, because it is not a low rate, and the second 12 makes the next attempt.

A failed `ReadFrameRate` still skips the reading, and the flag simply survives it. The threshold is now read into a local variable, so that the drop test, the clearing and the sending all use one value per reading, and the source is still asked for it once. If the mode switches while a notice is due, the next attempt follows the new mode, because `SendNotice` asks `IsIMMode` each time. A retry sends at most one message per reading, with the same timeout as before, so `Stop` waits on nothing longer than it does now.

A test can use a fake source with a short interval whose `AcquireCallback` returns NULL at first and a counting callback later, while the rate stays low. It should expect exactly one `OnLowFrameRate` call with the current rate. A second case should let the rate rise above the threshold before the callback appears and expect no call. A third should pass through a rate equal to the threshold and still expect the one call at the next low reading. The comment at the top of the file says that a drop leads to `Report`, so it has to describe the retry instead.

@@ -1,8 +1,9 @@
 /*
  * Watches a renderer's frame rate on its own thread and reports when it falls below the threshold.
  * Start and Stop take turns through one critical section, and the stop event ends the thread. In
- * between, __Run reads a rate, lets IsDrop compare it with the previous one and calls Report on a
- * drop. The source must outlive the running thread, which calls it without holding the lock.
+ * between, __Run reads a rate, lets IsDrop compare it with the previous one and sends a notice on a
+ * drop. While nobody is there to take the notice, __Run keeps it due and tries again at the next
+ * low reading. The source must outlive the running thread, which calls it without holding the lock.
  */
 #include "Veilcast/AvatarRateMonitor.h"
 
@@ -83,26 +84,37 @@
     return drop;
 }
 
-void CAvatarRateMonitor::Report(float rate)
+// Sends the notice for a measured rate as the source's mode asks. Returns false only when nobody was
+// there to take it: no main window in IM mode, no registered callback otherwise. A message that
+// failed or timed out counts as sent, because the window may have handled it all the same and a
+// second one would report the same drop twice.
+static bool SendNotice(IAvatarRateSource* source, float rate)
 {
-    if (m_pSource->IsIMMode()) {
-        HWND window = m_pSource->FindMainWindow();
+    if (source->IsIMMode()) {
+        HWND window = source->FindMainWindow();
         if (window == NULL)
-            return;
+            return false;
         COPYDATASTRUCT data;
         data.dwData = kLowFrameRateNotice;
         data.cbData = sizeof(float);
         data.lpData = &rate;
         DWORD_PTR result = 0;
         SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                            kNoticeTimeout, &result);
-        return;
+                            CAvatarRateMonitor::kNoticeTimeout, &result);
+        return true;
     }
-    IWebCamEffectCallback* callback = m_pSource->AcquireCallback();
-    if (callback != NULL) {
-        callback->OnLowFrameRate(&rate);
-        callback->Release();
-    }
+    IWebCamEffectCallback* callback = source->AcquireCallback();
+    if (callback == NULL)
+        return false;
+    callback->OnLowFrameRate(&rate);
+    callback->Release();
+    return true;
+}
+
+void CAvatarRateMonitor::Report(float rate)
+{
+    // A single attempt; only __Run keeps a notice due.
+    SendNotice(m_pSource, rate);
 }
 
 DWORD WINAPI CAvatarRateMonitor::__ThreadProc(void* context)
@@ -113,13 +125,22 @@
 
 void CAvatarRateMonitor::__Run()
 {
+    // Set while a drop's notice has found nobody to take it. It stays due until it is sent or the
+    // rate has risen above the threshold; a new thread starts with nothing due.
+    bool due = false;
     // One wait serves as both interval and stop signal, so a stop does not sit out the interval,
     // and the first reading comes after a full one.
     while (WaitForSingleObject(m_hStopEvent, m_dwInterval) == WAIT_TIMEOUT) {
         float rate = 0.0f;
         if (FAILED(m_pSource->ReadFrameRate(&rate)))
             continue;
-        if (IsDrop(rate, &m_fPreviousRate, m_pSource->LowFrameRateThreshold()))
-            Report(rate);
+        float threshold = m_pSource->LowFrameRateThreshold();
+        if (IsDrop(rate, &m_fPreviousRate, threshold))
+            due = true;
+        else if (rate > threshold)
+            due = false;
+        // A rate equal to the threshold neither sends nor clears: IsDrop sees no recovery in it.
+        if (due && rate < threshold)
+            due = !SendNotice(m_pSource, rate);
     }
 }
